When the last bridge does not name its output bus formats, negotiation considers only the first format the display lists. An atomic check can therefore fail although another listed format would suit the chain. Every format the display lists should get its chance, in the display's order.

select_bus_formats collects candidate output formats for the last bridge and, as its own comment says, tries them in turn until one fits the whole chain. When the last bridge has no hook to list them, that promise is hollow. The fallback allocates room for a single u32 and stores bus_formats[0], or MEDIA_BUS_FMT_FIXED if num_bus_formats is 0. If the chain cannot produce that first format, nothing else is left to try, even when the display lists more.

Take a display that lists 0x100a and 0x1013, with a last bridge whose input hook can only work with 0x1013. Today out_fmts holds just 0x100a, the bridge refuses it, and negotiation ends in -ENOTSUPP. With the full list, 0x100a is refused as before, 0x1013 comes next, and the check can go on with that format. If the bridge accepts 0x100a, that is still the choice, because the display's order is kept. A display that lists nothing still yields the one entry MEDIA_BUS_FMT_FIXED.

The obvious shortcut is to point out_fmts at the connector's own bus_formats array, but both branches share the kfree that follows, and that would free memory belonging to the connector. Skipping the kfree for one branch would need a separate flag, so I prefer to copy the list into an allocation of count entries. I read num_bus_formats once into a local, so the allocation size and the copy loop use the same number. Failure to allocate still returns -ENOMEM.

The visible effect is that some atomic checks that end in -ENOTSUPP now succeed, with a later format from the display's list. If the last bridge has no input hook either, the bridges in front are probably asked the same question once per listed format before the refusal stands; that is wasted work but harmless. A test should pin down the second format being chosen after the first is refused, the first still winning when accepted, -ENOTSUPP when all are refused, and the fixed format for an empty list.

@@ -411,7 +411,8 @@
     }
 
     // Negotiation starts at the output of the last bridge and works back towards first. Output
-    // formats are tried in turn until one fits the whole chain.
+    // formats are tried in turn until one fits the whole chain. They are the ones the last bridge
+    // names or, when it has no hook for that, the ones the display lists.
     int select_bus_formats() const
     {
         drm_kms_bridge* last = last_in_chain(first);
@@ -431,12 +432,17 @@
             if (!out_fmts)
                 return -ENOMEM;
         } else {
-            // The single fallback format goes into an allocated array, so both branches can share
-            // the loop and the kfree below.
-            out_fmts = static_cast<u32*>(kmalloc(sizeof(u32), ALLOC_KERNEL));
+            // Every format of the display is a candidate, in the display's order. A display that
+            // lists none gets the single entry MEDIA_BUS_FMT_FIXED. The formats are copied into an
+            // allocated array, so both branches can share the loop and the kfree below; the
+            // display's own array stays with the connector.
+            const u32 listed = info->num_bus_formats;
+            count = listed ? listed : 1;
+            out_fmts = static_cast<u32*>(kmalloc(count * sizeof(u32), ALLOC_KERNEL));
             if (!out_fmts)
                 return -ENOMEM;
-            out_fmts[0] = info->num_bus_formats ? info->bus_formats[0] : MEDIA_BUS_FMT_FIXED;
+            for (u32 i = 0; i < count; i++)
+                out_fmts[i] = listed ? info->bus_formats[i] : MEDIA_BUS_FMT_FIXED;
         }
 
         // Starting with -ENOTSUPP gets the loop going, and is also the result when every format is
